When a check in the capture dialog's shown-pixels test fails, the output gives only the checked expression and the fact that it was false. It does not say which part of the drag was running, nor which rectangles the display was told about, so a missing notification looks the same as one that is off by a pixel or belongs to another window. A failed check should name the step, the point, and the changes told during that step, marking those of another window. What passes and what fails must stay as it is, and the message itself should be tested.

`SurfaceNotes` records each `SurfaceChanged` call as a window and a dirty rectangle, and `Told` searches that list for a rectangle of the given window that covers the point. It returns a plain `bool`, so `EXPECT_TRUE(notes.Told(d.Handle, POINT{90, 20}))` can only report that the expression was false when true was expected. The rectangles that would explain the failure are still in `notes` at that moment, but they never reach the output.

That matters here because several different faults end in the same `false`. The dialog may have told nothing at all, it may have told a rectangle that stops one pixel short, or the notification may have come for a different window. The half-open comparison in `Told` makes the one-pixel case realistic, since a point on `dirty.right` or `dirty.bottom` does not count as covered. Telling these cases apart today means adding a temporary print or using a debugger.

googletest already offers what is needed. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure, so `Told` can return that type and the existing calls keep their form. The alternative is to stream an explanation after every `EXPECT_TRUE`, but that repeats the same text at each check and is easy to forget in the next one. A separate dump function has the same drawback.

The step needs a name as well. The test goes through three phases: the band drag, the release and the later edge drag. The second and third start with `notes.notes.clear()`, explained only by a comment. I want one call, `Begin`, that forgets the earlier notes and stores the name of the phase. Keeping the two together means the message cannot pair a new step name with rectangles from an old step. The first phase also gets a `Begin`, right before the button press. The list has just been constructed and is still empty there, so no note is lost and the first two checks see the same notes as before.

Take a release where the only note for the dialog is the rectangle 150, 20, 151, 111, which is a right side without the top. The check at (90, 20) fails under the present lines with nothing more than false. Under the new lines it also fails, but the message reads "releasing the button: no change told at (90, 20); told: [150, 20, 151, 111]". If no note arrived in that step, the end of the message is "told: nothing", which points at a missing notification and not at a wrong rectangle.

The search keeps its window comparison and its four bounds, so each check in the drag test gives the same verdict as today. Only the two return values change type, and the text is built after the loop has found no match. Notes of other windows stay in the list and are marked "of another window", because leaving them out would hide one of the faults I want to recognise. A step that draws many separate pieces gives a long message, but that is acceptable in a failure and I prefer it to cutting the list short.

`step_` can be private, since only `Begin` sets it and only `Told` reads it. `notes` stays public as it is now. I give `step_` the initial text "before any step" so that a check made without a preceding `Begin` still gives a readable message. The string member calls for the `<string>` include, which belongs next to `<vector>`.

The message deserves its own test, because the drag test shows it only when something is broken. That test can call `SurfaceChanged` directly, with no dialog and no installed presenter. `SurfaceNotes` only stores and compares the window handles, so the addresses of two local integers serve as two distinct handles that are never dereferenced.

The test should pin down four things. An empty step says "nothing". With a rectangle of 10, 20, 30, 40 noted for the window, the point (29, 39) counts as told, while (30, 39) does not, because the right side is excluded. In that miss, a second rectangle from the other window is listed and marked, and it does not satisfy the check even though 0, 0, 50, 50 covers the point. Finally, after a new `Begin`, the point (29, 39) is no longer told and the message carries the new step's name, which shows that the old notes are gone.

@@ -3,6 +3,7 @@
 // change as they are drawn, not only at the dialog's next paint.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/user/Presenter.h"
@@ -21,6 +22,13 @@
   };
   std::vector<Note> notes;
 
+  // Starts a step of the test: the notes so far are forgotten, and a check
+  // that fails from now on names the step.
+  void Begin(const std::string &step) {
+    notes.clear();
+    step_ = step;
+  }
+
   void WindowShown(HWND) override {}
   void WindowHidden(HWND) override {}
   void WindowMoved(HWND) override {}
@@ -33,13 +41,23 @@
   void WarpMouse(POINT) override {}
   void ClipMouse(const RECT *) override {}
 
-  // Whether a change of the window's pixels covering the point was told.
-  bool Told(HWND hwnd, POINT p) const {
+  // Whether a change of the window's pixels covering the point was told in
+  // this step. A miss says which changes were told instead.
+  ::testing::AssertionResult Told(HWND hwnd, POINT p) const {
     for (const Note &n : notes)
       if (n.hwnd == hwnd && p.x >= n.dirty.left && p.x < n.dirty.right && p.y >= n.dirty.top && p.y < n.dirty.bottom)
-        return true;
-    return false;
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << step_ << ": no change told at (" << p.x << ", " << p.y << "); told:";
+    if (notes.empty()) miss << " nothing";
+    for (const Note &n : notes)
+      miss << " [" << n.dirty.left << ", " << n.dirty.top << ", " << n.dirty.right << ", " << n.dirty.bottom << "]"
+           << (n.hwnd == hwnd ? "" : " of another window");
+    return miss;
   }
+
+ private:
+  std::string step_ = "before any step";
 };
 
 // Installs the notes for a test and puts the previous display back.
@@ -61,17 +79,18 @@
   d.Update();
   SurfaceNotes notes;
   NotesInstalled installed(&notes);
+  notes.Begin("dragging the band");
   d.FormMouseDown(&d, mbLeft, TShiftState{ssLeft}, 30, 20);
   // Each step of the drag: the band's sides.
   d.FormMouseMove(&d, TShiftState{ssLeft}, 150, 110);
   EXPECT_TRUE(notes.Told(d.Handle, POINT{150, 60}));
   EXPECT_TRUE(notes.Told(d.Handle, POINT{90, 110}));
-  notes.notes.clear();
+  notes.Begin("releasing the button");
   // The release: the frame's top and left side.
   d.FormMouseUp(&d, mbLeft, TShiftState{}, 150, 110);
   EXPECT_TRUE(notes.Told(d.Handle, POINT{90, 20}));
   EXPECT_TRUE(notes.Told(d.Handle, POINT{30, 60}));
-  notes.notes.clear();
+  notes.Begin("dragging the bottom edge");
   // An edge dragged afterwards: the bottom edge where it went.
   d.FormMouseMove(&d, TShiftState{}, 90, 110);
   d.FormMouseDown(&d, mbLeft, TShiftState{ssLeft}, 90, 110);
@@ -80,4 +99,23 @@
   EXPECT_TRUE(notes.Told(d.Handle, POINT{90, 130}));
 }
 
+// The notes themselves: a miss names the step, the point and what was told.
+TEST(CaptureShownNotes, AMissSaysWhatWasToldInstead) {
+  int windows[2] = {};  // only their addresses count
+  const HWND asked = reinterpret_cast<HWND>(&windows[0]);
+  const HWND other = reinterpret_cast<HWND>(&windows[1]);
+  SurfaceNotes notes;
+  notes.Begin("first");
+  EXPECT_STREQ("first: no change told at (5, 6); told: nothing", notes.Told(asked, POINT{5, 6}).message());
+  notes.SurfaceChanged(asked, RECT{10, 20, 30, 40});
+  notes.SurfaceChanged(other, RECT{0, 0, 50, 50});
+  EXPECT_TRUE(notes.Told(asked, POINT{29, 39}));
+  // The right side is outside, and the other window does not count.
+  EXPECT_STREQ("first: no change told at (30, 39); told: [10, 20, 30, 40] [0, 0, 50, 50] of another window",
+               notes.Told(asked, POINT{30, 39}).message());
+  // A new step starts without the old notes.
+  notes.Begin("second");
+  EXPECT_STREQ("second: no change told at (29, 39); told: nothing", notes.Told(asked, POINT{29, 39}).message());
+}
+
 }  // namespace captureshowntest
